Running LoadMainWindow again in a window where "Все группы" is already the current group leaves the group caption blank, and the whole catalogue is not listed again. The handler is public, so it should give the same result however often it runs. A repeated load should list the whole catalogue under its caption and bring the "Все группы" entry into view. The first load, and a load with another group current, should work as they do today.

LoadMainWindow empties Текст1, Текст3 and the group caption Текст4, then relies on a side effect to fill the caption again. It finds the "Все группы" item in Комбо1 and passes it to setCurrentItem, expecting the list's signal to run ChooseGroup. That holds only when the item actually becomes current. QListWidget emits currentItemChanged only for a different item, and itemSelectionChanged only when the selection changes. If "Все группы" is already current and selected, setCurrentItem emits neither signal, and nothing undoes Текст4->clear().

The constructor runs LoadMainWindow once, and at that point probably no item is current, so the gap does not show at start-up. But the handler is public so that tests can run it directly, and a second call right after construction hits the gap. Текст4 goes from its caption to an empty string, setCurrentItem changes nothing, and the function returns with the caption still empty. ChooseGroup has not run either, so the material list keeps whatever the earlier handlers left in it. With the new code, SelectItem sees that the item was current beforehand and returns true, and LoadMainWindow calls ChooseGroup itself. If another group is current, SelectItem returns false. The signal has then already run ChooseGroup, exactly as it does now, and there is no second call.

I considered two shorter ways. Calling ChooseGroup unconditionally after setCurrentItem would list the whole catalogue twice on every ordinary start, once through the signal and once directly. Setting the current item to nullptr first would force a change, but it would also run the handler with no group chosen, and I would have to check what it does with that. Comparing currentItem with the found item before the call avoids both problems. The comparison has to come first, because after setCurrentItem the two are equal in either case.

I put the lookup and the comparison into a file-local function, since the header cannot change for this and the function needs only the list and a text. The match flags stay MatchExactly and MatchCaseSensitive, and when no item matches, the list is left alone and ChooseGroup is not called, as today. In the already-current case the function also calls scrollToItem. A visible view scrolls to its current item when that item changes, so without this call a list that the user has scrolled away would keep the highlighted entry out of sight.

One edge case is an item that is current but deselected, which a Ctrl+click can produce. setCurrentItem selects it again without changing the current item, so calling ChooseGroup directly is still right. If the handler is wired to the selection signal, it runs twice there, which probably only repeats the same listing. I still have to check that ChooseGroup does not return early when the group number is unchanged, because the fix depends on it filling the caption again.

A test should construct the window, note the Текст4 text and the row count of Список1, call LoadMainWindow again and expect both to be the same. A second case should choose another group before reloading and expect the same result. A third should scroll Комбо1 away in a shown window, reload, and check that the current item is inside the viewport.

@@ -1,7 +1,8 @@
 // The main window's start-up and shutdown: LoadMainWindow reads the window
 // size from Form.dat and fills the controls, SaveWindowSize writes the size
 // back when the window is closed through its frame, and ExitProgram ends the
-// program without writing it.
+// program without writing it. LoadMainWindow may run again in a window in use:
+// it lists the whole catalogue under its caption whichever group was chosen.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +18,25 @@
 #include "ui/platform/utf16_text.h"
 #include "ui/platform/window_frame.h"
 
+namespace {
+
+// Makes the first item with exactly this text the list's current one. Gives
+// true when it was the current one before: the list then has no change of its
+// current item to signal, and what hangs on that signal is left to the caller.
+// A list without such an item is left as it is and gives false.
+bool SelectItem(QListWidget& list, const QString& text) {
+    const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (found.isEmpty()) return false;
+    QListWidgetItem* const item = found.front();
+    const bool wasCurrent = list.currentItem() == item;
+    list.setCurrentItem(item);
+    // A view scrolls by itself only to an item that becomes the current one.
+    if (wasCurrent) list.scrollToItem(item);
+    return wasCurrent;
+}
+
+}  // namespace
+
 void Форма1::LoadMainWindow() {
     // The window size from Form.dat, or 10000 x 6000 twips when the file
     // gives none that the window takes.
@@ -29,11 +49,12 @@
     ui::WriteWithNoHistory(*Текст1, QString());
     ui::WriteWithNoHistory(*Текст3, QString());
     Текст4->clear();
-    // Selecting "Все группы" runs ChooseGroup before this returns, which
-    // lists the whole catalogue and sets the group caption.
-    const QList<QListWidgetItem*> all = Комбо1->findItems(
-        ui::ToQString(catalogue::GroupTable[catalogue::AllGroups].name), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!all.isEmpty()) Комбо1->setCurrentItem(all.front());
+    // ChooseGroup lists the whole catalogue and sets the group caption. When
+    // "Все группы" becomes the current group, the list's signal runs it before
+    // SelectItem returns; when it is the current group already, as on a second
+    // load, no such signal comes and ChooseGroup is run from here.
+    const QString allGroups = ui::ToQString(catalogue::GroupTable[catalogue::AllGroups].name);
+    if (SelectItem(*Комбо1, allGroups)) ChooseGroup();
     // The group caption stands lower from now on.
     ui::SetControlTwips(*Текст4, ui::Edge::Top, ui::main_window_design::Текст4TopOnceLoaded);
 }
